The polyphase resampler tests always call the resampler in the easy way: several channels go through in one joint call, the position always moves on, and there is always more room for outputs than the input can fill. The header also promises that channels can be resampled one after another from the same position, and that a call gives at most the outputs asked for. Neither promise is tested. Cover both, alone and combined, in each instruction-set form this processor runs and across a compensation, requiring the same samples as today's calls give.

The helper `ResampleAll` decides how four of these tests drive the resampler, and today it knows two ways: the whole input in one call, or blocks of random sizes through a queue. That single choice is the `in_blocks` flag. Everything else about the call is fixed, and the fixed parts are where the two untested promises sit.

The first fixed part is the channel handling. With one channel the helper calls `resample` with `update_ctx` set to true, and with more channels it calls `resample_planes`. So the false value of `update_ctx` never reaches the resampler through this helper. The header says that without `update_ctx` the position stays, so that the call can be repeated for the next channel, and that `resample_planes` gives the same results as `resample` per channel. Both are statements that a test can check directly.

The second fixed part is the room for outputs. It is computed from the queue length and the rates, plus 64. For a first block of 500 samples from 44100 to 48000, integer division gives 544, so the room is 608, while the block can give about 544 outputs at most. The input therefore always ends the call and `dst_size` never does. A loop that stopped wrongly at `dst_size`, or that wrote past it once the room ran out, would go unnoticed here.

I want the helper to vary these two things independently of the block splitting. A second and third bool parameter would do it, but a call ending in three bare booleans is hard to read, and every test would have to build its own trace text. The file already has `TForm`, a small struct with a name and settings that tests iterate over. A matching `TFeed` struct with a name and three flags, together with a table `FEEDS`, follows that pattern and lets each trace print `feed.name`.

The table holds five entries: one call, blocks, blocks channel by channel, blocks with little room, and the last two combined. The combination matters because a call that stops at `dst_size` without moving the position must stop at the same place for the next channel. The single call stays first, because `BlocksAndFormsGiveTheSameSamples` takes its reference from the first output it gets, and that should remain the plain form in one call.

With little room, one call per block is no longer enough. The helper has to repeat the call on what remains in the queue until a call returns fewer outputs than its room, since a call that fills its room may have left more outputs behind. For the same block of 500 samples, a room of 25 means that the first call returns 25 outputs, the consumed inputs leave the queue, and another call follows with a new random room between 1 and 40. The loop ends because each full call makes at least one output and the input is finite. The same condition works for the large room, where the first call never fills it.

Channel by channel, the helper calls `resample` for each channel on the same queue length and room, and passes true for `update_ctx` only on the last channel. With three channels, the present code makes one `resample_planes` call, and the new path makes three `resample` calls with false, false and true. Since all of them start from one position, the returned counts and the consumed inputs must agree between channels. I check that at the call itself, because a mismatch there explains a later difference in samples much better than a failed `memcmp` does.

For the limit itself I allocate one float more than the room and fill the buffers with a value that these signals cannot reach. After each call the count must not exceed the room, and the extra float must be untouched. `ResampleAll` returns a value, so these have to be `EXPECT` checks, because the fatal `ASSERT` macros only compile in functions returning void.

The existing checks then carry over to the new feeds without new tolerances. The forms without fused multiply-add must match the reference bit for bit, and the fused ones must match their own first result and stay within `FUSED_BOUND` of the reference. The settings with a compensation are in the same loop, so a compensation also ends during calls with little room and during calls made per channel. The comment above that test speaks only of one call and splits into blocks, so I reword it.

The stereo test needs one exception. Its purpose is to compare the path of a pair with the general path of three channels. Channel by channel there is no pair, and both sides would go through the same single-channel calls, so the comparison would say nothing about the stereo path. I skip those feeds there and keep the one with little room, which is useful because it can stop a pair after any number of outputs.

The impulse test takes all five feeds. It expects exact taps and, on exact ratios, a positive zero elsewhere, so it is a strict check of outputs at the edges of a short call. `EveryOutputSitsAtItsExactPosition` compares against sums in double precision for each output and stays with blocks only. It gets the named constant `IN_BLOCKS` instead of `true`, and the equality checks elsewhere tie the other feeds to that result.

One part of the `update_ctx` promise deserves a direct test. I first move the resampler 700 outputs into a signal of 3000 samples with `compensate(5, 1200)` active. Then I make the same request for 1000 outputs three times, where only the third call updates. The compensation has 500 outputs left at that point, so it ends inside each of these calls. If a call without `update_ctx` kept its progress through the compensation, the second result would differ from the first.

In that test, `next_position` must be exactly what it was after each of the two calls that do not update, and all three calls must give the same bits and the same consumed count. Exact comparison of the double is right here, because it is computed from a state that must not have changed at all. I include 44100 to 44099 beside the two usual pairs, because that ratio has no short form and falls on the phase grid. I do not compare the position after the third call with a number, since this test is about what stays put.

The cost is running time: where two feeds ran, up to five run now, and little room means many short calls. The inputs are at most 20000 samples per channel in the largest of these loops, so I expect that to stay acceptable. The new expectations rest on what the header promises for `resample` and `resample_planes`, including that `consumed` is filled in when the position stays. I have not checked this against the implementation, but a failure there would point to a broken promise and not to an overly strict test.

@@ -146,35 +146,73 @@
 // The input of a channel and its resampler's output.
 using TPlanes = std::vector<std::vector<float>>;
 
-// Everything through one resampler, either in one call or in blocks of random sizes fed through a
-// queue as the resample filter does.
-TPlanes ResampleAll(TPolyphaseResampler& r, const TPlanes& in, int in_rate, int out_rate, bool in_blocks) {
+// How ResampleAll hands its input to the resampler.
+struct TFeed {
+  const char* name;
+  bool blocks = false;       // blocks of random sizes fed through a queue as the resample filter does
+  bool by_channel = false;   // one channel after another, only the last call moving the position
+  bool little_room = false;  // a few outputs per call, so that the room ends most calls
+};
+constexpr TFeed IN_BLOCKS = {"in blocks", true};
+// One call for everything comes first: the others are compared with it.
+constexpr TFeed FEEDS[] = {
+    {"in one call"},
+    IN_BLOCKS,
+    {"in blocks, channel by channel", true, true},
+    {"in blocks, little room", true, false, true},
+    {"in blocks, channel by channel, little room", true, true, true},
+};
+// Fills output buffers before a call; no test signal reaches it.
+constexpr float UNTOUCHED = 99.0f;
+
+// Everything through one resampler, fed as feed says.
+TPlanes ResampleAll(TPolyphaseResampler& r, const TPlanes& in, int in_rate, int out_rate, const TFeed& feed) {
   const int channels = static_cast<int>(in.size());
   std::mt19937 rng(7);
   TPlanes queue(channels), out(channels);
   size_t pos = 0;
   while (pos < in[0].size()) {
-    const size_t block = in_blocks ? std::min<size_t>(1 + rng() % 700, in[0].size() - pos) : in[0].size();
+    const size_t block = feed.blocks ? std::min<size_t>(1 + rng() % 700, in[0].size() - pos) : in[0].size();
     for (int c = 0; c < channels; ++c)
       queue[c].insert(queue[c].end(), in[c].begin() + pos, in[c].begin() + pos + block);
     pos += block;
-    const int room = static_cast<int>(queue[0].size() * out_rate / in_rate + 64);
-    TPlanes got(channels, std::vector<float>(room));
-    std::vector<const float*> src(channels);
-    std::vector<float*> dst(channels);
-    for (int c = 0; c < channels; ++c) {
-      src[c] = queue[c].data();
-      dst[c] = got[c].data();
-    }
-    int consumed = 0;
-    const int n = channels == 1
-                      ? r.resample(src[0], dst[0], static_cast<int>(queue[0].size()), consumed, room, true)
-                      : r.resample_planes(src.data(), dst.data(), channels, static_cast<int>(queue[0].size()),
-                                          consumed, room);
-    for (int c = 0; c < channels; ++c) {
-      out[c].insert(out[c].end(), got[c].begin(), got[c].begin() + n);
-      queue[c].erase(queue[c].begin(), queue[c].begin() + consumed);
-    }
+    int n = 0, room = 0;
+    do {
+      const int size = static_cast<int>(queue[0].size());
+      room = feed.little_room ? 1 + static_cast<int>(rng() % 40)
+                              : static_cast<int>(queue[0].size() * out_rate / in_rate + 64);
+      // One float more than the room, which the call must leave alone.
+      TPlanes got(channels, std::vector<float>(room + 1, UNTOUCHED));
+      std::vector<const float*> src(channels);
+      std::vector<float*> dst(channels);
+      for (int c = 0; c < channels; ++c) {
+        src[c] = queue[c].data();
+        dst[c] = got[c].data();
+      }
+      int consumed = 0;
+      if (feed.by_channel || channels == 1) {
+        for (int c = 0; c < channels; ++c) {
+          int used = 0;
+          const int made = r.resample(src[c], dst[c], size, used, room, c == channels - 1);
+          // From one position every channel gives and uses the same number of samples.
+          if (c > 0) {
+            EXPECT_EQ(made, n) << "channel " << c;
+            EXPECT_EQ(used, consumed) << "channel " << c;
+          }
+          n = made;
+          consumed = used;
+        }
+      } else {
+        n = r.resample_planes(src.data(), dst.data(), channels, size, consumed, room);
+      }
+      EXPECT_LE(n, room);
+      for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(got[c][room], UNTOUCHED) << "channel " << c;
+        out[c].insert(out[c].end(), got[c].begin(), got[c].begin() + n);
+        queue[c].erase(queue[c].begin(), queue[c].begin() + consumed);
+      }
+      // A call that filled its room may have left outputs behind.
+    } while (n == room);
   }
   return out;
 }
@@ -217,9 +255,9 @@
   return forms;
 }
 
-// Every form, in one call or in any split into blocks, gives the same bits as the plain form in
-// one call; compensation included, which ends part way. The fused forms give their own bits (the
-// same in both) in one call and in blocks, within FUSED_BOUND of the others (a few roundings of
+// Every form, however it is fed (see FEEDS), gives the same bits as the plain form in one call;
+// compensation included, which ends part way. The fused forms give their own bits (the same in
+// both) however they are fed, within FUSED_BOUND of the others (a few roundings of
 // sums below 2).
 constexpr float FUSED_BOUND = 1e-6f;
 TEST(PolyphaseResampler, BlocksAndFormsGiveTheSameSamples) {
@@ -250,15 +288,15 @@
     TPlanes reference, fused;
     for (const TForm& f : HostForms()) {
       const auto& [form, sse, extensions] = f;
-      for (bool in_blocks : {false, true}) {
+      for (const TFeed& feed : FEEDS) {
         SCOPED_TRACE(testing::Message()
                      << form << ' ' << s.rates.in << " to " << s.rates.out << " taps " << s.filter_size
                      << (s.linear ? " linear " : " ") << s.channels << " ch, compensation " << s.delta << '/'
-                     << s.distance << (in_blocks ? ", in blocks" : ", in one call"));
+                     << s.distance << ", " << feed.name);
         TPolyphaseResampler r;
         r.init(s.rates.out, s.rates.in, s.filter_size, 10, s.linear, 0.97, 9, sse, extensions);
         if (s.distance > 0) r.compensate(s.delta, s.distance);
-        const TPlanes out = ResampleAll(r, in, s.rates.in, s.rates.out, in_blocks);
+        const TPlanes out = ResampleAll(r, in, s.rates.in, s.rates.out, feed);
         ASSERT_NEAR(static_cast<double>(out[0].size()),
                     in[0].size() * double(s.rates.out) / s.rates.in + s.delta,
                     r.filterbank_window_size() + 2);
@@ -296,15 +334,15 @@
   for (const TRates& r : rates) {
     for (const TForm& f : HostForms()) {
       const auto& [form, sse, extensions] = f;
-      for (bool in_blocks : {false, true}) {
-        SCOPED_TRACE(testing::Message() << form << ' ' << r.in << " to " << r.out
-                                        << (in_blocks ? ", in blocks" : ", in one call"));
+      for (const TFeed& feed : FEEDS) {
+        if (feed.by_channel) continue;  // no call sees a pair there
+        SCOPED_TRACE(testing::Message() << form << ' ' << r.in << " to " << r.out << ", " << feed.name);
         TPolyphaseResampler stereo, general;
         for (TPolyphaseResampler* x : {&stereo, &general})
           x->init(r.out, r.in, Tresample_filter::FILTER_SIZE, Tresample_filter::PHASE_SHIFT, false,
                   Tresample_filter::CUTOFF, Tresample_filter::KAISER_BETA, sse, extensions);
-        const TPlanes a = ResampleAll(stereo, pair, r.in, r.out, in_blocks);
-        const TPlanes b = ResampleAll(general, three, r.in, r.out, in_blocks);
+        const TPlanes a = ResampleAll(stereo, pair, r.in, r.out, feed);
+        const TPlanes b = ResampleAll(general, three, r.in, r.out, feed);
         ASSERT_GT(a[0].size(), pair[0].size() * r.out / r.in - 100);
         for (int c = 0; c < 2; ++c) {
           ASSERT_EQ(a[c].size(), b[c].size());
@@ -334,7 +372,7 @@
       TPolyphaseResampler r;
       r.init(c.rates.out, c.rates.in, Tresample_filter::FILTER_SIZE, Tresample_filter::PHASE_SHIFT, false,
              Tresample_filter::CUTOFF, Tresample_filter::KAISER_BETA, sse, extensions);
-      const TPlanes out = ResampleAll(r, in, c.rates.in, c.rates.out, true);
+      const TPlanes out = ResampleAll(r, in, c.rates.in, c.rates.out, IN_BLOCKS);
       const int64_t phases = r.phase_count();
       const int length = r.filterbank_window_size();
       const int64_t step = static_cast<int64_t>(c.rates.in) * phases;  // in 1/out_rate of a phase
@@ -382,14 +420,14 @@
     TPlanes reference;
     for (const TForm& f : HostForms()) {
       const auto& [form, sse, extensions] = f;
-      for (bool in_blocks : {false, true}) {
+      for (const TFeed& feed : FEEDS) {
         SCOPED_TRACE(testing::Message()
-                     << form << ' ' << c.rates.in << " to " << c.rates.out << ' ' << c.channels << " ch"
-                     << (in_blocks ? ", in blocks" : ", in one call"));
+                     << form << ' ' << c.rates.in << " to " << c.rates.out << ' ' << c.channels << " ch, "
+                     << feed.name);
         TPolyphaseResampler r;
         r.init(c.rates.out, c.rates.in, Tresample_filter::FILTER_SIZE, Tresample_filter::PHASE_SHIFT, false,
                Tresample_filter::CUTOFF, Tresample_filter::KAISER_BETA, sse, extensions);
-        const TPlanes out = ResampleAll(r, in, c.rates.in, c.rates.out, in_blocks);
+        const TPlanes out = ResampleAll(r, in, c.rates.in, c.rates.out, feed);
         const int64_t phases = r.phase_count();
         const int length = r.filterbank_window_size();
         const int64_t step = static_cast<int64_t>(c.rates.in) * phases;
@@ -427,6 +465,40 @@
   }
 }
 
+// A call without update_ctx leaves the resampler as it was: the same call again gives the same
+// bits, also when a compensation ends inside it, and so does the call that moves on at last.
+TEST(PolyphaseResampler, CallsWithoutUpdateCanBeRepeated) {
+  const TRates rates[] = {{44100, 48000}, {48000, 44100}, {44100, 44099}};
+  const int frames = 3000, head = 700, size = 1000;
+  for (const TRates& c : rates) {
+    const std::vector<float> in = TestInput(1, c.in, frames)[0];
+    for (const TForm& f : HostForms()) {
+      const auto& [form, sse, extensions] = f;
+      SCOPED_TRACE(testing::Message() << form << ' ' << c.in << " to " << c.out);
+      TPolyphaseResampler r;
+      r.init(c.out, c.in, Tresample_filter::FILTER_SIZE, Tresample_filter::PHASE_SHIFT, false,
+             Tresample_filter::CUTOFF, Tresample_filter::KAISER_BETA, sse, extensions);
+      r.compensate(5, 1200);
+      std::vector<float> skipped(head);
+      int used = 0;
+      ASSERT_EQ(r.resample(in.data(), skipped.data(), frames, used, head, true), head);
+      const double position = r.next_position();
+      TPlanes got(3, std::vector<float>(size));
+      int consumed[3] = {};
+      for (int i = 0; i < 3; ++i) {
+        const bool last = i == 2;
+        ASSERT_EQ(r.resample(in.data() + used, got[i].data(), frames - used, consumed[i], size, last), size);
+        if (!last) {
+          EXPECT_EQ(r.next_position(), position) << "call " << i;
+        }
+        EXPECT_EQ(consumed[i], consumed[0]) << "call " << i;
+        EXPECT_EQ(std::memcmp(got[i].data(), got[0].data(), size * sizeof(float)), 0) << "call " << i;
+      }
+      EXPECT_GT(consumed[0], 0);
+    }
+  }
+}
+
 TEST(PolyphaseResampler, CompensationAddsTheSamplesAsked) {
   std::vector<float> in(48000, 0.25f), a(60000), b(60000);
   int consumed = 0;
